While an OS file hovers over a remembered connection, the row says only "Drop to upgrade", so the user cannot confirm which file is about to be installed. The prompt should also show the name of the dragged file, so a wrong pick is noticed before the drop.

The overlay draws one fixed string, "Drop to upgrade", centred over its whole area. `fileDragEnter` receives the dragged paths but leaves that parameter unnamed and only makes `dropOverlay` visible, so the file's name never reaches the painting code. That matters because a drop starts an OS installation, and image files for different versions probably differ only in their names.

The overlay is a `juce::Component`, so it already has a name with `getName` and `setName`. I use that to carry the file name, which avoids a new member in the class declaration. A single line such as the prompt followed by the name would be simpler, but a long file name would then compete with the prompt for width and lose its end, where a version number often stands. I therefore give the name its own line below the prompt, with a margin of 8 on each side.

Dropped paths may hold text that is not valid UTF-8, and cutting such text is unsafe in JUCE. `fileDragEnter` therefore has to pass the paths through `UnreadableFileNames::readable` before it takes the file name, and it uses the first path that remains. If none remains, the name is set to an empty string, which also clears the name from an earlier drag, and the overlay draws the centred prompt as it does now. A name too wide for its line is shortened with an ellipsis.

For a drag of `/tmp/image-1.20.syx` over an overlay 600 by 80, the present code draws only "Drop to upgrade" in the middle. With the new code the prompt sits at the bottom of the upper 40 pixels, and `image-1.20.syx` sits at the top of the lower 40. A test should check that after `fileDragEnter` the overlay is visible and its name is `image-1.20.syx` without the folder, and that entering with a second file replaces that name.

@@ -62,7 +62,18 @@
 {
     g.fillAll (juce::Colour (0x54ffffff));
     g.setColour (juce::Colour (0xff1e1e1e));
-    g.drawText ("Drop to upgrade", getLocalBounds(), juce::Justification::centred, true);
+    // The component's name is the dragged file's name, set by fileDragEnter().
+    const auto fileName = getName();
+    if (fileName.isEmpty())
+    {
+        g.drawText ("Drop to upgrade", getLocalBounds(), juce::Justification::centred, true);
+        return;
+    }
+    // The file name has a line of its own, so that a long one keeps as much of its end as fits.
+    auto promptArea = getLocalBounds();
+    const auto fileArea = promptArea.removeFromBottom (promptArea.getHeight() / 2).reduced (8, 0);
+    g.drawText ("Drop to upgrade", promptArea, juce::Justification::centredBottom, true);
+    g.drawText (fileName, fileArea, juce::Justification::centredTop, true);
 }
 
 PreviousConnectionComponent::PreviousConnectionComponent (juce::ValueTree connectionNode, juce::ValueTree devicesNode)
@@ -246,8 +257,11 @@
     return false;
 }
 
-void PreviousConnectionComponent::fileDragEnter (const juce::StringArray&, int, int)
-{
+void PreviousConnectionComponent::fileDragEnter (const juce::StringArray& dragged, int, int)
+{
+    // The first readable path, as in filesDropped(), so the name shown is that of the file used.
+    const auto files = UnreadableFileNames::readable (dragged);
+    dropOverlay.setName (files.isEmpty() ? juce::String() : juce::File::createFileWithoutCheckingPath (files[0]).getFileName());
     dropOverlay.setVisible (true);
 }
 
